When a label table, the quest table or the games section of the settings has several mistakes, loading it reports just the first one. Whoever maintains the texts has to fix that entry and start the game again to learn about the next. The error should instead describe the bad entries from the whole source in one message, including several missing fields of the same entry, in the order they are found. A source with a single mistake must give the message it gives today, and a source with any mistake must still be rejected as a whole with an AssetError.

The three parsers, parse_labels, parse_quests and parse_games, share one habit: the first thing wrong ends the read. In parse_labels the field reads, the check for an empty component, the check that a rule and a key go together and the check for two rules all leave the function through an AssetError. Nothing after that point in the table is looked at, so the message can describe one fault at most.

That is right for the program, because a source is meant to be taken whole or not at all. It is poor for the person who edits the tables. These are hand-maintained texts in two languages, and a careless bulk change easily breaks several entries at once. Each broken entry then costs one start of the game, since the next fault only shows once the previous one is fixed.

A labels table shows the effect. Say entry 2 has the component "menu", the rule "own" and an empty key, and entry 5 has an empty component with no rule and no key. Today the error reads: text table labels: entry 2: a key needs a "chosen_by" rule, and a rule needs a key. Entry 5 is not mentioned. With the change the same sentence comes first, followed by "; " and then: text table labels: entry 5: empty "component".

So I want the parsers to read on after a fault, gather the messages, and throw once at the end. A small local class, Faults, does the gathering. Its add() keeps a message, count() says how many there are, and raise() throws one AssetError with all of them joined, or simply returns when there are none. Because raise() stands before the return in each parser, a source with any fault still yields no rows.

The helpers string_field, rule_of and add_row already produce good messages by throwing. I could turn them all into functions that return an optional and take the collector as a parameter, but that rewrites every signature for no gain in what is reported. Instead Faults gets attempt(), which runs a callable, turns an AssetError into a fault, and then returns a value-initialised result. This also covers table.text and settings.text, which belong to the engine and throw AssetError themselves, so I could not convert them here anyway. Exceptions of any other type still pass straight through attempt().

The danger of reading on is reporting faults that are not there. If "component" is unreadable, attempt() gives an empty string, and the check for an empty component would then complain a second time about the same field. Likewise an unreadable "chosen_by" comes back as ChooseBy::fixed, which would clash with a perfectly good key. I therefore note faults.count() at the start of each entry, and run the checks between fields only if it has not moved after the three reads.

The comparison with other entries needs the same care. An entry whose fields are faulty should neither create a component in out nor fix its rule, because that could make sound entries after it look wrong. The search in out therefore runs only for an entry with no fault so far. The cost is that a clash with a skipped entry appears only after that entry is repaired, which I find better than accusing the wrong one.

If the rules really do differ, the first sound entry of a component decides, as it does now, and each later entry with another rule is named. Where the first entry is the mistaken one, that gives several messages about one cause. They are all true, though, and seeing them together makes the odd entry easier to spot.

A missing text is independent of the other fields, so I read it even for an entry that already has a fault. When it is missing, an otherwise sound entry still goes through add_row with an empty text, so its key counts as used and a later repeat of that key is noticed too. The empty text cannot reach a label, because raise() throws before out is returned.

I keep the order of checks within an entry as it is: component, rule, key, the checks between them, the component's rule, the text, and last the repeat check in add_row. The first message in the joined text is therefore the one thrown today, and with a single fault the whole text is the same. That matters for tests that look at the message, and for anyone who searches a log for a known phrase.

The search itself becomes simpler along the way. Today it appends a component and then takes the iterator again with std::prev, because emplace_back invalidates the old one. In C++17 emplace_back returns a reference to the new element, so I can take the address of its rows directly. That pointer is used only within the same pass of the loop, before out can grow again. With std::prev gone I no longer need the iterator header, and I include utility for std::pair and std::move instead.

The quest table needs less. Reading the key and rejecting an empty one or "other" fit into one attempt(), so a bad key comes back empty, and an empty key is then enough to skip add_row. If entry 0 has the key "other" and no text, today's error says only that a quest needs a minigame name. The new one adds the message from table.text after it. Repeated quest keys still go through add_row and are gathered in the same way.

For the games settings each of the two strings of a title is read through attempt(). If games.1.title.en and games.2.title.ko are both absent, today only the first is reported, because building title(1) throws before title(2) is ever called. Afterwards both are named. The titles are still read with the second game first, since it initialises the rows, and I leave that order alone so that the first message stays the same.

I join the messages into one string because the header promises that an unreadable source is logged once, and callers expect an AssetError rather than a list. A table in which every entry is broken gives a long line, which I accept. Tests should pin down two bad entries in one table, two unreadable fields in one entry without an invented third fault, a repeat of a key whose first entry lacks its text, and the unchanged message for a single fault. The same pairs are worth covering for parse_quests and parse_games. Finally, the comment at the top says that the parsers throw at the first bad entry, so it has to be reworded.

@@ -2,7 +2,7 @@
 #include "core/labels/label_texts.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "engine/assets.hpp"
 #include "engine/log.hpp"
@@ -11,13 +11,44 @@
 namespace {
 
 // Turns the label table, the quest table and the games settings into LabelRows, which hold texts
-// by object name. The parsers throw at the first bad entry, so a source is taken whole or not at
-// all. shared() runs them once and catches failures per source, so an unreadable quest table still
+// by object name. The parsers read on past a bad entry and throw at the end, with the faults they
+// found in one message, so a source is taken whole or not at all.
+// shared() runs them once and catches failures per source, so an unreadable quest table still
 // leaves the other labels working. A label then fetches its rows through component(), quests() or
 // games() and calls pick() with a name.
 std::string entry(const engine::TextTable& table, std::size_t i) {
   return "text table " + table.name() + ": entry " + std::to_string(i);
 }
+
+// The faults found in one source, so that a single AssetError can name them together.
+class Faults final {
+ public:
+  void add(std::string fault) { found_.push_back(std::move(fault)); }
+  std::size_t count() const { return found_.size(); }
+
+  // What `read` returns; an AssetError it throws becomes a fault, and the value is then empty.
+  template <class Read>
+  auto attempt(Read read) -> decltype(read()) {
+    using Value = decltype(read());
+    try {
+      return read();
+    } catch (const engine::AssetError& e) {
+      add(e.what());
+    }
+    return Value();
+  }
+
+  // Throws the faults as one message, in the order found; returns when there are none.
+  void raise() const {
+    if (found_.empty()) return;
+    std::string message = found_.front();
+    for (std::size_t n = 1; n < found_.size(); ++n) message += "; " + found_[n];
+    throw engine::AssetError(message);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
 
 std::string string_field(const engine::TextTable& table, std::size_t i, const char* field) {
   const nlohmann::json& row = table.row(i);
@@ -81,55 +112,79 @@
 
 std::vector<std::pair<std::string, LabelRows>> LabelTexts::parse_labels(const engine::TextTable& table) {
   std::vector<std::pair<std::string, LabelRows>> out;
+  Faults faults;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::string component = string_field(table, i, "component");
-    const ChooseBy rule = rule_of(table, i, string_field(table, i, "chosen_by"));
-    const std::string key = string_field(table, i, "key");
-    if (component.empty()) throw engine::AssetError(entry(table, i) + ": empty \"component\"");
-    // Rule and key must be both absent or both present: "own" with key "title" gives false !=
-    // false and passes, while "own" with an empty key gives false != true and throws.
-    if ((rule == ChooseBy::fixed) != key.empty()) {
-      throw engine::AssetError(entry(table, i) +
-                               ": a key needs a \"chosen_by\" rule, and a rule needs a key");
-    }
-    // A linear search over a vector keeps the components in table order, and the rows of one
-    // component need not be adjacent.
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == component; });
-    if (it == out.end()) {
-      out.emplace_back(component, LabelRows{rule, {}, std::nullopt});
-      // emplace_back invalidates the old end iterator, so `it` is taken again before the row is
-      // added through it.
-      it = std::prev(out.end());
-    } else if (it->second.chosen_by != rule) {
-      throw engine::AssetError(entry(table, i) + ": \"" + component + "\" is chosen by two rules");
-    }
-    add_row(it->second, key, table.text(i), entry(table, i));
-  }
+    const std::size_t before = faults.count();
+    const std::string component = faults.attempt([&] { return string_field(table, i, "component"); });
+    const ChooseBy rule =
+        faults.attempt([&] { return rule_of(table, i, string_field(table, i, "chosen_by")); });
+    const std::string key = faults.attempt([&] { return string_field(table, i, "key"); });
+    // An unreadable field stands as empty here, so these checks run only when all three were read.
+    if (faults.count() == before) {
+      if (component.empty()) faults.add(entry(table, i) + ": empty \"component\"");
+      // Rule and key must be both absent or both present: "own" with key "title" gives false !=
+      // false and passes, while "own" with an empty key gives false != true and is a fault.
+      if ((rule == ChooseBy::fixed) != key.empty()) {
+        faults.add(entry(table, i) + ": a key needs a \"chosen_by\" rule, and a rule needs a key");
+      }
+    }
+    // An entry already at fault is not compared with the others: it could make sound ones look wrong.
+    LabelRows* rows = nullptr;
+    if (faults.count() == before) {
+      // A linear search over a vector keeps the components in table order, and the rows of one
+      // component need not be adjacent.
+      const auto it =
+          std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == component; });
+      if (it == out.end()) {
+        rows = &out.emplace_back(component, LabelRows{rule, {}, std::nullopt}).second;
+      } else if (it->second.chosen_by == rule) {
+        rows = &it->second;
+      } else {
+        faults.add(entry(table, i) + ": \"" + component + "\" is chosen by two rules");
+      }
+    }
+    // A missing text is added as an empty one, so that a repeat of its key is still noticed.
+    const engine::LocalText text = faults.attempt([&] { return table.text(i); });
+    if (rows != nullptr) faults.attempt([&] { add_row(*rows, key, text, entry(table, i)); });
+  }
+  faults.raise();
   return out;
 }
 
 LabelRows LabelTexts::parse_quests(const engine::TextTable& table) {
   LabelRows rows{ChooseBy::parent_name, {}, std::nullopt};
+  Faults faults;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::string key = string_field(table, i, "key");
-    // The quest table has no "other" row: a minigame not listed sets its own quest line.
-    if (key.empty() || key == "other")
-      throw engine::AssetError(entry(table, i) + ": a quest needs a minigame name");
-    add_row(rows, key, table.text(i), entry(table, i));
-  }
+    const std::string key = faults.attempt([&] {
+      std::string name = string_field(table, i, "key");
+      // The quest table has no "other" row: a minigame not listed sets its own quest line.
+      if (name.empty() || name == "other")
+        throw engine::AssetError(entry(table, i) + ": a quest needs a minigame name");
+      return name;
+    });
+    const engine::LocalText text = faults.attempt([&] { return table.text(i); });
+    // The key is empty only when it is already a fault.
+    if (!key.empty()) faults.attempt([&] { add_row(rows, key, text, entry(table, i)); });
+  }
+  faults.raise();
   return rows;
 }
 
 LabelRows LabelTexts::parse_games(const engine::Settings& settings) {
+  Faults faults;
+  auto read = [&](const std::string& path) {
+    return faults.attempt([&] { return settings.text(path); });
+  };
   auto title = [&](int n) {
     // For n = 0 this reads "games.0.title.ko" and "games.0.title.en", Korean first.
     const std::string base = "games." + std::to_string(n) + ".title.";
-    return engine::LocalText{settings.text(base + "ko"), settings.text(base + "en")};
+    return engine::LocalText{read(base + "ko"), read(base + "en")};
   };
   // The second game sits in `other`, so a label under an unlisted name still gets a title.
   LabelRows rows{ChooseBy::own_name, {}, title(1)};
   rows.by_key.emplace(std::string(kGamesFirstTitle), title(0));
   rows.by_key.emplace(std::string(kGamesThirdTitle), title(2));
+  faults.raise();
   return rows;
 }
 
